Some files list an electrode more than once, either with identical coordinates or with a reading that differs only by the file's rounding. Today these repeats count as further points when a map line is checked for straightness. They can shrink the measured spacing until a straight line passes for bent, and they can put the bend at the wrong electrode. An electrode listed again should count once in the spacing, in the straight-or-bent decision, in where the bend is found, and in the fitted line that a straight line's distances follow. Files without repeats must give the same results as now.

The question in FindBend is whether the electrodes stand on one line, and if they do not, which electrode leaves it. Both answers rest on counting points: the median gap sets the tolerance, a least-squares line goes through all points, and a second line grows point by point. A repeated electrode adds no new information about the shape of the line, yet it enters each of these counts except where two consecutive points coincide exactly.

That one exception is in TrackSpacing, which drops a gap only when it is exactly zero. The file already has a notion of coordinates that are equal up to rounding, the constant SameCoordinate of 1e-3 metres, but TrackSpacing does not use it. Two readings of one electrode half a millimetre apart therefore contribute a gap of 0.0005. If every electrode is read twice, such gaps are the majority and the median becomes one of them.

Take the points (0, 0), (0.0005, 0), (3, 4.02), (3.0005, 4.02), (6, 8), (6.0005, 8), (9, 12), (9.0005, 12). Today there are seven gaps, four of them 0.0005 and three about 5, so gaps[gaps.size() / 2] is 0.0005. With a StraightLineShare of 0.1 the tolerance is 0.00005 metres. The electrode at (3, 4.02) stands about 8 mm off the line through all, so the line is judged bent. The bend then falls on the fourth point, which is about 0.0004 metres off the line of the three before it. Nobody who laid that line would call it bent.

With each electrode counted once, the same file has four places and three gaps of roughly 5.016, 4.984 and 5. The median is 5 and the tolerance 0.5, and no place is anywhere near that far off. The line is straight, and its distances are projections onto the fitted line instead of a track that includes the half-millimetre steps.

The second weakness appears even when repeats are exact. The condition i >= 3 is there so that the scatter of one point turns no line, as its comment says. It counts points, though, and three points may be only two places. A line through two places follows their scatter completely, which is exactly what the condition is meant to prevent.

Consider (0, 0) twice, (5, 0.4) twice, (10, 0) twice, then (15, 0), (20, 0) and (25, 6). The tolerance is about 0.5 metres. Today the line before index 4 goes through (0, 0) and (5, 0.4) only, so it reaches 0.8 at x = 10, and the point (10, 0) stands about 0.797 metres off it. The bend is put at index 4. If each electrode is counted once, the line before (15, 0) rests on three places, and both (15, 0) and (20, 0) stay within the tolerance. The point (25, 6) is about 6.04 metres off, so the bend is at index 8, where the line really turns.

I considered merely comparing gaps with SameCoordinate in TrackSpacing. That would repair the first example but not the second, and it would miss a repeat that does not directly follow its first listing, such as a stretch of electrodes listed again later. Reducing the points to distinct places once, and letting every step of the search work on them, covers both. It also makes the rule easy to state: an electrode listed again counts once.

The helper PlacesOf returns indices into the points, not copies of them. This matters because FBend must stay a position in the file's own order: the reader of data files builds its warning from `*bend + 1` as the electrode number. A position in a shortened list would name the wrong electrode. Since the loops still run over i as an index into FPoints, the assignment FBend = i keeps its meaning.

Two points share a place when both x and y differ by no more than SameCoordinate. I compare the coordinates separately instead of using the distance, because rounding acts on each coordinate on its own, and Shared already judges them that way. Every point is compared with the places kept so far, not with the point just before it, so a slow drift in tiny steps does not merge a whole line into one place. The first listing is the one kept, so the first point is always a place and remains a sensible origin.

Comparing every point with every place would be quadratic. A std::multimap keyed by x limits the search to places whose x lies within the rounding, which is a handful on most lines. On a line that runs almost north the window holds more places, but the loop is then still only a cheap comparison of y. This needs the `<map>` header and nothing else.

The fitted line in the constructor has to follow the same rule. Otherwise the line would be judged straight against one fit and its distances measured along another, with a doubled electrode pulling the second towards itself. This is a visible effect: on a straight line with scatter and repeats, the distances can shift slightly. FStart remains the minimum over FPoints, so a repeated reading just in front of the first one still cannot get a negative distance.

The track length of a bent line stays as it is. It is the length from point to point in file order, and dropping repeats there would redefine the distance, not improve the judgement of the shape. For files without repeats nothing changes: PlacesOf returns every index in order, the gaps are the same, and the sums receive the same values in the same order. The count before.n reaches three exactly when i does.

The class documentation speaks of a bend from the fourth point on. That stays true, because the fourth distinct place can never come before the fourth point. When no place is off the growing line, the fallback is still the first one off the line through all, now also chosen among places. One consequence is that a short corner listed twice is treated like the same corner listed once, so it may fall back to the line through all where the doubled points used to satisfy i >= 3.

Tests should pin down both examples: the first as a straight line whose Bent() is false, the second with Bend() equal to 8 and an offset near 6.04. A third should list a stretch of electrodes again at the end of a bent line and expect the same Bend() as without it. It is also worth checking that a line with no repeats keeps its distances and its bend. Any existing test that combines a bent line with doubled points should be looked at, since that is where an expected index could differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace lp {
@@ -12,6 +13,7 @@
 namespace {
 
 // Coordinates that differ by less (metres) are one: a file's rounding.
+// Points stand at one place when both their coordinates are one.
 constexpr double SameCoordinate = 1e-3;
 
 bool Shared(const std::vector<TMapPoint>& Points, double TMapPoint::* Coordinate)
@@ -22,14 +24,38 @@
     return (*high).*Coordinate - (*low).*Coordinate <= SameCoordinate;
 }
 
-// The median distance between neighbours in file order (those at one place
-// left out): the spacing the tolerance of a straight line is measured in.
-double TrackSpacing(const std::vector<TMapPoint>& Points)
+// The points that stand at a place of their own (from 0, file order): one
+// at the place of an earlier point, an electrode listed again, is left out.
+std::vector<size_t> PlacesOf(const std::vector<TMapPoint>& Points)
+{
+    std::vector<size_t> places;
+    std::multimap<double, size_t> byX; // the places so far by their x
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TMapPoint& p = Points[i];
+        bool repeated = false;
+        for (auto it = byX.lower_bound(p.x - SameCoordinate);
+             it != byX.end() && it->first - p.x <= SameCoordinate && !repeated; ++it)
+            repeated = std::fabs(Points[it->second].y - p.y) <= SameCoordinate;
+        if (!repeated) {
+            places.push_back(i);
+            byX.emplace(p.x, i);
+        }
+    }
+    return places;
+}
+
+// The median distance between neighbouring places in file order (Places as
+// PlacesOf gives them): the spacing the tolerance of a straight line is
+// measured in.
+double TrackSpacing(const std::vector<TMapPoint>& Points, const std::vector<size_t>& Places)
 {
     std::vector<double> gaps;
-    for (size_t i = 1; i < Points.size(); ++i)
-        if (const double gap = std::hypot(Points[i].x - Points[i - 1].x, Points[i].y - Points[i - 1].y); gap > 0.0)
+    for (size_t k = 1; k < Places.size(); ++k) {
+        const TMapPoint& a = Points[Places[k - 1]];
+        const TMapPoint& b = Points[Places[k]];
+        if (const double gap = std::hypot(b.x - a.x, b.y - a.y); gap > 0.0)
             gaps.push_back(gap);
+    }
     if (gaps.empty())
         return 0.0;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
@@ -72,12 +98,13 @@
         FKind = FBend ? TKind::Bent : TKind::Straight;
     }
     if (FKind == TKind::Straight) {
-        // The line of least squares through every point, pointing from the
-        // first point toward the last.
+        // The line of least squares through every place (an electrode
+        // listed again counts once), pointing from the first point toward
+        // the last.
         const TMapPoint origin = FPoints.front();
         TLineSums sums;
-        for (const TMapPoint& p : FPoints)
-            sums.Add(p.x - origin.x, p.y - origin.y);
+        for (const size_t i : PlacesOf(FPoints))
+            sums.Add(FPoints[i].x - origin.x, FPoints[i].y - origin.y);
         const double mx = sums.sx / sums.n, my = sums.sy / sums.n;
         const double cxx = sums.sxx / sums.n - mx * mx, cxy = sums.sxy / sums.n - mx * my,
                      cyy = sums.syy / sums.n - my * my;
@@ -100,25 +127,30 @@
 
 void TMapLine::FindBend()
 {
-    const double tolerance = StraightLineShare * TrackSpacing(FPoints);
+    // An electrode listed again says nothing new of the line: each place
+    // counts once, as the point that stands there first.
+    const std::vector<size_t> places = PlacesOf(FPoints);
+    const double tolerance = StraightLineShare * TrackSpacing(FPoints, places);
     const TMapPoint origin = FPoints.front();
     TLineSums all;
-    for (const TMapPoint& p : FPoints)
-        all.Add(p.x - origin.x, p.y - origin.y);
-    std::optional<size_t> off; // the first point off the line through all
+    for (const size_t i : places)
+        all.Add(FPoints[i].x - origin.x, FPoints[i].y - origin.y);
+    std::optional<size_t> off; // the first place off the line through all
     double offset = 0.0;
-    for (size_t i = 0; i < FPoints.size() && !off; ++i)
-        if (const std::optional<double> o = all.Offset(FPoints[i].x - origin.x, FPoints[i].y - origin.y); o && *o > tolerance)
+    for (const size_t i : places)
+        if (const std::optional<double> o = all.Offset(FPoints[i].x - origin.x, FPoints[i].y - origin.y); o && *o > tolerance) {
             off = i, offset = *o;
+            break;
+        }
     if (!off)
         return;
-    // Where it bends: the first point off the line of those before it
-    // (three at least, so that a point's scatter turns no line), else the
-    // first off the line through all.
+    // Where it bends: the first place off the line of those before it
+    // (three places at least, so that a point's scatter turns no line),
+    // else the first off the line through all.
     TLineSums before;
-    for (size_t i = 0; i < FPoints.size(); ++i) {
+    for (const size_t i : places) {
         const double x = FPoints[i].x - origin.x, y = FPoints[i].y - origin.y;
-        if (i >= 3)
+        if (before.n >= 3.0)
             if (const std::optional<double> o = before.Offset(x, y); o && *o > tolerance) {
                 FBend = i;
                 FBendOffset = *o;
